Some posing tests can give a result that does not depend on the behaviour they name. The halted-creature test never checks the limbs, the pitch, the roll or the look target. The leg-angle test builds its goals from the foot measures as they stand after the pose, and its largest front measure is below the flyer's bend limit. The idle-glance test can leave forced random numbers queued for whatever runs next. Make these tests fail when the posing is wrong and keep their random state to themselves, without weakening any existing check.

The common problem is that a green result in these tests says less than the test name promises. I see three forms of it: values that a pose could move but that are not checked, expectations computed from what the pose leaves behind, and random state that outlives its test. All three concern whether the tests can be trusted, so I treat them as one piece of work. The posing itself stays as it is.

The random state is the clearest defect. The idle-glance test ends with `Random::StopRecording()`, which by its contract only concerns recording. The queue filled by `Random::Force` is emptied by draws, by `ClearForced` or by `Reset`. A last case that draws nothing therefore leaves its forced values waiting, and the next draw in the process receives them. A fatal assertion in the loop would also skip the `StopRecording` line and leave recording on.

For example, suppose the last case forces 12 and -3 and draws nothing. Today both numbers are still queued at the end of the test. If the next test in the process forces -4 and 2, its first draw gets 12, and a check such as `headX == -4` fails for a reason unrelated to it. Whether this shows today probably depends on the base fixture, or on each test running in its own process. I do not want to rely on either.

The cleanup belongs in `TearDown`, because gtest runs it after a fatal assertion as well. `Random::Reset()` is the right call there: it drops forced values and recorded draws, stops recording and restores the default seed, so each later test starts with the generator a fresh process has. Calling `ClearForced` at the end of the one test would be smaller, but it would be skipped in exactly the failing case. `TearDown` then hands over to `PoserTest::TearDown()`, just as `SetUp` calls its base.

With the cleanup in the fixture, the closing `StopRecording` in the idle-glance test has no job left. I replace it with a short comment that says where the cleanup happens, so that nobody puts it back believing it was forgotten.

The halted-creature test says the creature is not posed at all, but it checks only `lastHit`, `speed`, `spineX`, `headX`, `crouch` and `avoidAdd`. It passes `IkType::Quad` without switching `UseIK` on itself, so the limbs may well have no reason to move even in a running creature. If the halt stopped everything except the legs, this test would stay green. The same holds for `spineY`, `headY`, `pitch`, `roll` and `lookTGT`.

I therefore put all of these off their goals first: limbs bent and tilted, foot placement on, a herbivore with a food target, and a look target that differs from the food. The test then poses once with the head logic and once without it, because pitch and roll probably ease on dry ground only in the second branch. After each pose every value must be exactly what it was. Exact comparison is right, since a halted pose should write nothing.

A test that expects no change has its own trap: the setup may be one in which nothing would change anyway. So the same test then sets `AnimSpeed` to 1 and poses once more. With `lastHit` 3, `avoidAdd` 0 and a front limb at -10, this pose should give `lastHit` 2, `avoidAdd` 0.5 and `FR1` -9, and it should move the look target from (9, 9, 9) to (1, 2, 3). The limb value follows from the four-legged easing rate of 0.1 toward a goal of 0. Today the halted test has no such counterpart.

The leg-angle test reads `alt1` to `alt4` and `b1` to `b4` back from the creature after `Pose(k.type)` and builds its expectations from them. If the pose overwrote a measure before using it, the expectation would move along with the result. Say `alt2` is set to 30 and a faulty pose first turns it into 0: the present arrays would then contain 0, and the wrong bend would be accepted. With the measures held in constants, the expectation still uses 30 and the check fails.

The inputs have a gap too. The first reach error is 80, while the flyer's front limbs may bend as far as 100 degrees. A goal of -80 lies inside that range, so the front limit plays no part in the result, and a wrong limit of -90 would pass. I raise the first error to 120. The goal is then clamped to -100, and at the flyer's rate of 0.25 the limb goes from -10 to -32.5. With 80 it goes to -27.5 whether the limit is -90 or -100.

Raising that one number should cost no coverage. The other plans have limits that 80 already exceeded, probably between 50 and 60, so their goals stay clamped as before. The second error, 30, still exercises the unclamped range, -20 the upper bound of 0, and 200 the back limit. The comment above the test quotes the measures, so it has to change with them.

The starting limb pose is now needed by two tests, so it moves into a fixture helper, `BendLimbs`, with `ExpectLimbsUnmoved` as its counterpart. The numbers -10, 6, 4 and 4 stay the same in the leg-angle test. I considered having the halted test copy the pointer arrays instead, but sixteen named fields repeated in a second test are easy to get wrong.

The idle-glance loop checks `rndX`, `rndY` and `headY` only when numbers are drawn. When none are drawn and the creature already faces its heading, the last glance should remain the goal, so I check that `rndX` and `rndY` are kept and that `headY` stays 0. I leave the turning case out of this check, because there the head follows the spine and I have not established what happens to the glance. In every case the queue must hold two values minus the number drawn.

The test with a target inside the body gets matching checks. It already expects the head to reach -4 and 2 after a very large step. Now it also requires `rndX` and `rndY` to hold those numbers and the forced queue to be empty, which ties the angles to a fresh glance that took both values. None of these checks replaces an older one, and the tolerances stay as they are. The assumption most worth confirming is the flyer's limit of 100, since no input has reached it until now.

@@ -25,6 +25,30 @@
         c->loop = 7; // not a needs tick, unless a test says so
         Face(0.0f, 0.0f);
     }
+    // Forced values that no draw took, and a recording left on by a failed assertion,
+    // must not reach the next test.
+    void TearDown() override {
+        Random::Reset();
+        PoserTest::TearDown();
+    }
+    // Every limb bent -10, tilted 6 and 4 with a correction of 4: off any goal of a pose.
+    void BendLimbs() {
+        c->FR1 = c->FL1 = c->BR1 = c->BL1 = -10;
+        c->FR2 = c->FL2 = c->BR2 = c->BL2 = 6;
+        c->FR3 = c->FL3 = c->BR3 = c->BL3 = 4;
+        c->FR_Add = c->FL_Add = c->BR_Add = c->BL_Add = 4;
+    }
+    // The limbs are exactly as BendLimbs left them.
+    void ExpectLimbsUnmoved(const std::string& at) {
+        for (const float bend : {c->FR1, c->FL1, c->BR1, c->BL1})
+            EXPECT_EQ(bend, -10) << at;
+        for (const float side : {c->FR2, c->FL2, c->BR2, c->BL2})
+            EXPECT_EQ(side, 6) << at;
+        for (const float fwd : {c->FR3, c->FL3, c->BR3, c->BL3})
+            EXPECT_EQ(fwd, 4) << at;
+        for (const float add : {c->FR_Add, c->FL_Add, c->BR_Add, c->BL_Add})
+            EXPECT_EQ(add, 4) << at;
+    }
     // The body's yaw and the heading "Turn".
     void Face(float yaw, float turn) {
         c->Object().SetRotation(Quaternion::Euler(0, yaw, 0));
@@ -39,19 +63,49 @@
 };
 
 TEST_F(CreaturePosingTest, AHaltedCreatureIsNotPosedAtAll) {
+    // Everything a pose moves is off its goal, so that any part of a pose would show.
+    const Vector3 food(1, 2, 3), kept(9, 9, 9);
     c->AnimSpeed = 0.0f;
     c->lastHit = 3.0f;
     c->speed = 7.0f;
     c->spineX = c->headX = c->crouch = 2.0f;
+    c->spineY = c->headY = c->pitch = c->roll = 2.0f;
     c->avoidDelta = 1.0f;
+    c->objTGT = SceneObject::Create("Prey");
+    c->Herbivorous = true;
+    c->behavior = "Food";
+    c->posTGT = food;
+    c->lookTGT = kept;
+    manager->UseIK = true;
+    c->IsOnGround = true;
+    BendLimbs();
     Face(0, 90);
+    for (const bool headLogic : {true, false}) {
+        const std::string at = headLogic ? "with head logic" : "without head logic";
+        Pose(IkType::Quad, headLogic);
+        EXPECT_EQ(c->lastHit, 3.0f) << at;
+        EXPECT_EQ(c->speed, 7.0f) << at;
+        EXPECT_EQ(c->spineX, 2.0f) << at;
+        EXPECT_EQ(c->spineY, 2.0f) << at;
+        EXPECT_EQ(c->headX, 2.0f) << at;
+        EXPECT_EQ(c->headY, 2.0f) << at;
+        EXPECT_EQ(c->pitch, 2.0f) << at;
+        EXPECT_EQ(c->roll, 2.0f) << at;
+        EXPECT_EQ(c->crouch, 2.0f) << at;
+        EXPECT_EQ(c->avoidDelta, 1.0f) << at;
+        EXPECT_EQ(c->avoidAdd, 0.0f) << at;
+        EXPECT_EQ(c->lookTGT, kept) << at;
+        ExpectLimbsUnmoved(at);
+    }
+
+    // The same creature is posed once it is no longer halted.
+    c->AnimSpeed = 1.0f;
     Pose(IkType::Quad);
-    EXPECT_EQ(c->lastHit, 3.0f);
-    EXPECT_EQ(c->speed, 7.0f);
-    EXPECT_EQ(c->spineX, 2.0f);
-    EXPECT_EQ(c->headX, 2.0f);
-    EXPECT_EQ(c->crouch, 2.0f);
-    EXPECT_EQ(c->avoidAdd, 0.0f);
+    EXPECT_EQ(c->lastHit, 2.0f);
+    EXPECT_NE(c->speed, 7.0f);
+    EXPECT_FLOAT_EQ(c->avoidAdd, 0.5f);
+    EXPECT_EQ(c->lookTGT, food);
+    EXPECT_FLOAT_EQ(c->FR1, -9.0f);
 }
 
 TEST_F(CreaturePosingTest, TheSpeedFactorFallsWithTheTurnStillToMake) {
@@ -83,7 +137,8 @@
 }
 
 // Every limb starts bent -10, tilted 6 and 4 with a correction of 4; the foot
-// placement measured the reach errors 80, 30, -20, 200 and the tilts b 10..16, c -6.
+// placement measured the reach errors 120 (past the flyer's front limit of 100 too),
+// 30, -20, 200 and the tilts b 10..16, c -6.
 TEST_F(CreaturePosingTest, LegAnglesEaseTowardTheMeasuredPoseWhilePlantedAndRelaxOtherwise) {
     enum Result { Frozen, Planted, Relaxed };
     struct Case {
@@ -113,14 +168,11 @@
         float* side[] = {&c->FR2, &c->FL2, &c->BR2, &c->BL2};
         float* fwd[] = {&c->FR3, &c->FL3, &c->BR3, &c->BL3};
         float* add[] = {&c->FR_Add, &c->FL_Add, &c->BR_Add, &c->BL_Add};
-        for (int i = 0; i < 4; ++i) {
-            *bend[i] = -10;
-            *side[i] = 6;
-            *fwd[i] = 4;
-            *add[i] = 4;
-        }
-        c->alt1 = 80, c->alt2 = 30, c->alt3 = -20, c->alt4 = 200;
-        c->b1 = 10, c->b2 = 12, c->b3 = 14, c->b4 = 16;
+        BendLimbs();
+        const float alt[] = {120, 30, -20, 200};
+        const float b[] = {10, 12, 14, 16};
+        c->alt1 = alt[0], c->alt2 = alt[1], c->alt3 = alt[2], c->alt4 = alt[3];
+        c->b1 = b[0], c->b2 = b[1], c->b3 = b[2], c->b4 = b[3];
         c->c1 = c->c2 = c->c3 = c->c4 = -6;
         manager->UseIK = k.useIK;
         c->IsConstrained = k.constrained;
@@ -130,8 +182,7 @@
         c->IsOnGround = true;
         Pose(k.type);
 
-        const float alt[] = {c->alt1, c->alt2, c->alt3, c->alt4};
-        const float b[] = {c->b1, c->b2, c->b3, c->b4};
+        // The goals follow from the measures as set above, not as the pose left them.
         for (int i = 0; i < 4; ++i) {
             const std::string at = std::string(k.what) + ", limb " + std::to_string(i);
             // A biped's legs are the back limbs and take the first two measures.
@@ -425,9 +476,15 @@
             EXPECT_EQ(c->rndX, 12);
             EXPECT_EQ(c->rndY, -3);
             EXPECT_FLOAT_EQ(c->headY, -3 * 0.05f) << k.what;
+        } else if (k.turn == 0) {
+            // Facing the heading, the head still goes to the last glance.
+            EXPECT_EQ(c->rndX, static_cast<int>(k.rndX)) << k.what;
+            EXPECT_EQ(c->rndY, 0) << k.what;
+            EXPECT_FLOAT_EQ(c->headY, 0) << k.what;
         }
-    }
-    Random::StopRecording();
+        EXPECT_EQ(Random::ForcedCount(), static_cast<std::size_t>(2 - k.draws)) << k.what;
+    }
+    // TearDown ends the recording and drops the values still forced.
 }
 
 TEST_F(CreaturePosingTest, ATargetWithinTheBodyIsNotLookedAt) {
@@ -447,6 +504,9 @@
     EXPECT_EQ(c->lookTGT, prey->Position());
     EXPECT_FLOAT_EQ(c->headX, -4) << "an idle glance instead";
     EXPECT_FLOAT_EQ(c->headY, 2);
+    EXPECT_EQ(c->rndX, -4);
+    EXPECT_EQ(c->rndY, 2);
+    EXPECT_EQ(Random::ForcedCount(), 0u) << "the glance took both forced values";
 }
 
 TEST_F(CreaturePosingTest, WithHeadLogicTheSpineBendsTowardTheHeadingOnlyForAMovingAICreature) {
